The RootmodAnswer tests barely check the root itself: the traced cases of LastLineShowsAAndPAsEntered all answer 6 modulo 13. Cover more moduli, including every nonzero residue of a few small primes whose p - 1 differs in its power of two, so a wrong root cannot slip through.

In LastLineShowsAAndPAsEntered, the rows with traced set to true are a = 10, -3 and 23, all with p = 13. These three values are congruent modulo 13, so the program solves the same problem three times and the expected root is 6 each time. The remaining rows have traced set to false and expect only the header of questions and the answer line, with root 0 or 1. The table is good at pinning how a and p are echoed, but it says little about whether the root is right for other inputs.

The method depends on how many times 2 divides p - 1, so I want primes that vary that number. The primes 7, 13, 41, 17 and 97 give one to five factors of 2, since their p - 1 is 6, 12, 40, 16 and 96. For the expected value I don't need a second root finder. The declaration of sqrt_mod promises x*x = a (mod p) with 2x < p, so if I square each n with 2n < p and reduce it, the answer has to be that same n. This reaches each nonzero residue exactly once, because n and p - n share a square and only the smaller one is visited. I prefer this to a long table of literal answers, which would be tedious to check by eye and would still be a sample.

Two examples show the difference. With p = 41 and n = 7, the residue is 49 - 41 = 8, and the last row must be "7² ≡ 8 (mod 41)"; the present table has no row modulo 41. In the table of entered values I also want a modulus other than 13 for a negative a and for an a above p. For a = -1 and p = 17 the root is 4, since 16 is -1 modulo 17. For a = 30 the residue is 13 and the root is 8, since 64 - 51 = 13. Both are traced, and both must show a as typed, not reduced.

The sweep takes 85 short scripted runs, which should be cheap because they run in-process. Each run needs its own a and p in the failure message, so SCOPED_TRACE belongs inside the inner loop. I compare only the last row, because the layout of the trace is a separate concern. I leave out primes that divide 10001, such as 73: the search for a nonresidue probably starts at that number, and how it treats a multiple of p is a separate question that still has to be checked.

@@ -221,6 +221,7 @@
     };
     const Case cases[] = {
         {"10", "13", "6² ≡ 10 (mod 13)", true},  {"-3", "13", "6² ≡ -3 (mod 13)", true},
+        {"-1", "17", "4² ≡ -1 (mod 17)", true},  {"30", "17", "8² ≡ 30 (mod 17)", true},
         {"23", "13", "6² ≡ 23 (mod 13)", true},  {"3", "2", "1² ≡ 3 (mod 2)", false},
         {"26", "13", "0² ≡ 26 (mod 13)", false}, {"0", "13", "0² ≡ 0 (mod 13)", false},
         {"7", "1", "0² ≡ 7 (mod 1)", false},     {"7", "-1", "0² ≡ 7 (mod -1)", false},
@@ -239,6 +240,22 @@
     }
 }
 
+// Primes whose p - 1 holds one to five factors of 2. Each nonzero residue is
+// the square of one n below p/2, and that n is the root to be answered.
+TEST(RootmodAnswer, EveryResidueOfSmallPrimesGetsItsSmallerRoot) {
+    for (const int p : {7, 13, 41, 17, 97}) {
+        const std::string p_text = std::to_string(p);
+        for (int n = 1; 2 * n < p; ++n) {
+            const std::string a_text = std::to_string(n * n % p);
+            SCOPED_TRACE("a = " + a_text + ", p = " + p_text);
+            ASSERT_EQ(run_with(a_text, p_text), 0);
+            const Rows rows = recorded::transcript();
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back(), std::to_string(n) + "² ≡ " + a_text + " (mod " + p_text + ")");
+        }
+    }
+}
+
 TEST(RootmodAnswer, TypedNumbersAreStoredToTheNearestWhole) {
     struct Case {
         const char* a;
